Saving an FSO can fail without anyone being told. save_fso returns quietly when the object has no write slot, when the slot fails, or when the stream refuses bytes, and a damaged file stays at the path. write_fso can also return success after its header was lost. On the reading side, a format without a read slot gives null with no report.

These failures should reach the error handler, with the path named when saving, and write_fso should return 0 once its stream has failed. Successful saves and loads must stay as they are.

The engine's rule is that every failure reaches the process-wide error handler as a code and a text, after which the operation returns its own failure value. Three spots break that rule. save_fso calls write_fso and close_file_cookies and ignores both results. write_fso never looks at what happened to its header. The reader treats a missing read slot like a failed read and returns null without a word.

save_fso matters most, because it returns void. Its caller cannot learn about a failure from a return value, so the error handler is the only channel. Today that channel carries just one message, the one for a path that does not open. Once the file is open, save_fso behaves the same whether the whole container or only a part of it reaches the disk.

The simplest failing input is an object whose write slot is null. Suppose save_fso gets the path out.fso and such an object. write_fso writes the words 106 and 543, which are the bytes 6A 00 00 00 1F 02 00 00. FSO_write then returns 0 and writes nothing. The present save_fso drops that 0, closes the stream and returns, so out.fso is an 8-byte file with a header and no object, and nothing has been reported.

With the new code the same call still leaves those 8 bytes, but the handler receives code 0 with the text "out.fso: The object has no stored form.". A null object takes the same path, because FSO_write returns 0 for it too. I keep the path check first, so a path that cannot be opened still gives its present message whatever the object is.

The second input is a small, valid object on a full disk. The runtime buffers output, so the header and body may both fit in the buffer. The write slot then returns 1 and the stream's error indicator is still clear. The failure only appears when closing flushes the buffer. close_file_cookies returns fclose's result, so it hands back a nonzero value, which the present code discards. The new code turns it into "out.fso: Unable to write to the stream.".

The close result alone is not enough, however. With a larger object, a write can fail in the middle of the body and set the error indicator, and I do not want to rely on fclose repeating that earlier failure. close_written_file therefore reads ferror while the stream is still open, then closes it, and returns true only when both are clean. The order is essential, since ferror on a closed stream is invalid.

write_fso has its own version of the problem. write_header_stream returns the result of the last byte only, so an earlier lost byte does not show in it, and write_fso ignores even that value. If the header is lost and the write slot returns 1, the caller is told that the container is good. The slot's answer covers the body at best. The stream conventions say that ferror does reveal an earlier failed byte, so that is the right thing to test.

I test ferror once, after FSO_write, instead of checking the header separately. The indicator is sticky, so a single test covers header and body. It also covers a failure from before the call, and 0 is the right answer there as well, because the container then sits in a stream that has already lost data. On a healthy stream the slot's result is returned untouched, so a 1 stays 1 and a 0 stays 0.

I considered calling fflush in write_fso so that it could also answer for buffered bytes. I decided against it because write_fso also serves callers that embed the container in a larger stream, such as the regex and pattern writers. They own the stream and its closing, and a forced flush after each container would change their output pattern for little gain. The comment says plainly that whoever closes the stream learns about those bytes. The pattern class already combines write_fso's result into its own ok value, so it benefits directly.

On a failed save I leave the file where it is. Removing it is tempting, but the path may name something other than a regular file, and opening with "wb" has already discarded the previous contents, so removal would not bring them back. Writing to a temporary file and renaming it would protect the old contents, but it changes how links and permissions behave. That is a separate decision. Here the aim is that the failure is known.

The report comes after the close on purpose. The default handler ends the process on code 0, and with the stream already closed nothing is left open at that point. It also means that a tool running with the default handler now stops at a failed save instead of carrying on with a broken file. That is a visible change, and it is the intended one. A write slot that makes its own report will now be followed by a second one that names the path, which I find useful.

save_failure_text picks between three reasons. A missing object or write slot comes first, because no stream could have helped. A damaged stream comes next and reuses WRITE_FAILED_TEXT, so the wording matches other writers. What remains is a slot that returned 0 on a healthy stream, for instance because a helper found no memory. Calling that a stream error would mislead, so it has its own text.

On the reading side I separate the missing slot from the failed read. Suppose the code is 623490 and its format has no read slot. Today the blank record is dropped and the caller gets null with no explanation. The new code drops the record in the same way, then reports "Object type 623490 cannot be read from a stream" and returns null. A read slot that exists and fails keeps its present path, with no extra report from here, since its own report probably came first.

Tests should pin each case with a capturing handler. An object with its write slot cleared should give one report naming the path. A device that refuses data should give the stream text, both for an object small enough to stay buffered and for a larger one. write_fso on a stream that refuses bytes, made unbuffered, should return 0 even when the slot returns 1. A normal save followed by a load should report nothing. The declaration comment for write_fso says it returns the slot's result, so it should later mention the failed stream as well.

@@ -1,5 +1,7 @@
 // The type registry and the FSO files.
 #include "automata/fsobject/fso_registry.h"
+
+#include <stdio.h>
 
 #include "memory/mem/mem.h"
 #include "base/dstring/d_string.h"
@@ -56,6 +58,30 @@
 
 constexpr uint32_t CONTAINER_FIRST_WORD = 106;
 
+// Why save_fso failed when the stream itself took every byte (WRITE_FAILED_TEXT otherwise).
+constexpr const char* NO_STORED_FORM_TEXT = "The object has no stored form.";
+constexpr const char* OBJECT_NOT_WRITTEN_TEXT = "The object could not be written.";
+
+// Closes a stream that was written to; true when it took every byte. Both answers are needed: the
+// error indicator tells of bytes refused while writing, the result of the close of those that were
+// still buffered.
+bool close_written_file(FILE* f) {
+  // The indicator goes away with the stream, so it is read first.
+  bool whole = ferror(f) == 0;
+  if (close_file_cookies(f) != 0) whole = false;
+  return whole;
+}
+
+// The reason save_fso reports for a container that did not reach its file whole; stream_whole is
+// what close_written_file answered.
+const char* save_failure_text(const fsobject* fso, bool stream_whole) {
+  // Without an object or a write slot no stream could have helped, so this reason comes first.
+  if (!fso || !fso->write) return NO_STORED_FORM_TEXT;
+  if (!stream_whole) return WRITE_FAILED_TEXT;
+  // The write slot gave up by itself, for instance for want of memory.
+  return OBJECT_NOT_WRITTEN_TEXT;
+}
+
 // A blank record whose read failed: its slots may free what it holds, else the record goes.
 void drop_blank(fsobject* fso) {
   if (fso->destroy) {
@@ -81,9 +107,15 @@
   }
   fsobject* fso = f->blank();
   if (!fso) return nullptr;
-  // A format without a read slot takes the same way out as a failed read, so the blank record is
-  // dropped in both cases.
-  if (!fso->read || !fso->read(fso, stream)) {
+  // The blank record is dropped both for a format without a read slot and after a failed read.
+  if (!fso->read) {
+    // No reader runs here that could report, so the report is made here. It comes after the
+    // record is dropped, because the error handler may not return.
+    drop_blank(fso);
+    REPORT_ERROR(ERR_ERROR, "Object type %u cannot be read from a stream", code);
+    return nullptr;
+  }
+  if (!fso->read(fso, stream)) {
     drop_blank(fso);
     return nullptr;
   }
@@ -114,7 +146,13 @@
   // The header is out before FSO_write runs, so a result of 0 does not mean that the stream is
   // untouched.
   write_header_stream(stream, CONTAINER_FIRST_WORD, FSO_CONTAINER_WORD);
-  return FSO_write(fso, stream);
+  int32_t written = FSO_write(fso, stream);
+  // The write slot answers for the body at best, and write_header_stream shows only its last byte.
+  // The error indicator stays set once a byte was refused, so one test here covers the header and
+  // the body, and also a stream that had failed before this call. Bytes still buffered are not
+  // covered: whoever closes the stream learns of those.
+  if (ferror(stream)) return 0;
+  return written;
 }
 
 fsobject* load_fsobject(const char* path) {
@@ -145,14 +183,22 @@
   return fso;
 }
 
+// There is no result to return, so each failure goes to the error handler with the path. After a
+// failed write the file stays as far as it was written: opening it has already discarded what was
+// there before.
 void save_fso(const char* path, fsobject* fso) {
   FILE* f = open_stream(path, "wb");
   if (!f) {
     REPORT_ERROR(ERR_ERROR, "I can't open %s in write mode.", path);
     return;
   }
-  write_fso(f, fso);
-  close_file_cookies(f);
+  int32_t written = write_fso(f, fso);
+  // A small container may sit in the buffer until the close, so a good result of write_fso does
+  // not settle the matter alone.
+  bool stream_whole = close_written_file(f);
+  if (written && stream_whole) return;
+  // The stream is closed by now, so nothing is left open if the error handler ends the process.
+  REPORT_ERROR(ERR_ERROR, "%s: %s", path, save_failure_text(fso, stream_whole));
 }
 
 fsobject* offset_pointers_fsobject_with_plmr(fsobject* fso, uint64_t delta, int32_t direction, plmr* region) {
